Soft shadows and glows go wrong at large sizes. A shadow or blurred stroke whose padded bounds exceed 4096 device pixels in either direction is not painted at all, even when most of it is off screen. Under a painter scaled up far enough, the soft edge ends in a straight cut instead of fading out, and a wide stroke can lose its outer edge the same way. Large and scaled surfaces should get their complete soft edge. The work should follow what the painter's device and clip can show, and small unscaled shadows should look as they do today.

Both soft painting helpers go through `paintBlurred`. It maps the path's bounding rectangle to device pixels, pads it, draws into a transparent image of that size, blurs the image and puts it back on the painter. Three separate faults sit in how that rectangle is chosen, and they share one cause: the rectangle is a guess about the drawing, taken without regard to the real reach of the blur or to what the painter can show.

The first fault is the size check. If the padded area is wider or taller than 4096, the function returns and the shadow is missing without any sign. Take a path 2000 logical pixels wide with a shadow of radius 18 on a device of ratio 2. The path covers 4000 device pixels, `pad` is 2 * 18 + 4 = 40, and that becomes 80 device pixels on each side. The area is 4160 wide, so nothing is painted. A slightly narrower path gets its full shadow, so the effect switches off abruptly as a surface grows.

The second fault is the padding itself. The radius given to `blurImage` is multiplied by the square root of the world transform's determinant, but `pad * dpr` ignores the world transform. With ratio 1, a world scale of 3 and radius 10, the image gets 24 pixels of room while the blur runs at radius 30. Half of 30 gives boxes of half-width 15, and three passes carry colour up to 45 pixels. Everything between 24 and 45 pixels from the path is lost, which shows as a straight edge where the glow should fade.

The third fault concerns strokes. `paintBlurredStroke` hands over the path, and the bounds come from `path.boundingRect()`, which does not include the pen's width. A stroke of width 20 blurred by 2 extends 10 pixels beyond the path, while the padding is only 8 at ratio 1. Its outer edge falls outside the image before the blur even starts. Miter joins can stick out further still. The wheel's own strokes are thin, for example width 1.2 with radius 1.4 in the sector view, so the fixed slack of 4 hides the problem there.

Raising the 4096 limit alone would bring back some shadows, but it would leave the cut edges and would make the function allocate and blur images for pixels nobody can see. Blurring at reduced resolution and scaling up would bound the cost, but it would change how each affected shadow looks. What I want instead is a rectangle that is exact: what the blurred drawing touches, intersected with what the painter can change.

For that I need the blur's reach as a number. `blurImage` computes its half-width `r` as half the radius, rounded, with a minimum of 1, and does nothing at radius 0.5 or less. I move that rule into `boxHalfWidth`, which returns 0 for the case where no blur happens, and `blurReach` multiplies it by the number of passes. The pass count becomes the constant `blurPasses`, also used by the loop in `blurHorizontal`, so the reach cannot drift from the blur. The arithmetic inside `blurImage` stays the same for each radius, which matters because the overlay's frost and the blur test call it directly.

Cropping a blur is only safe with a margin. A pixel of the third pass needs its neighbours within `r` from the second pass, those need neighbours within `r` from the first, and those need the drawing itself within `r` again. So a pixel depends on the drawing within three half-widths and on nothing further. I therefore keep two rectangles: `shown`, the pixels that are finally painted, and `area`, which is `shown` grown by the reach and limited to what the drawing touches. The margin of `area` may hold wrong values where the drawing continues past it, so only the `shown` part of the image goes to the painter.

The visible rectangle comes from the painter's device. There is a trap here: a widget reports its width in logical pixels, whereas a `QImage` with a device-pixel ratio reports it in device pixels. Multiplying by the ratio is right for the widget and too generous for the image, and too generous only costs some work. When the painter has a clip, I intersect with `clipBoundingRect`, mapped by the same transform. Those bounds are not guaranteed to be tight, but a loose rectangle is harmless too. One extra pixel on each side covers fractional ratios.

The intersection has to happen on `QRectF` values, before rounding to integers. With the fixed limit gone, a very large path could have coordinates that do not fit an `int`, and `toAlignedRect` is only safe once the rectangle has been limited to the device. The limit itself is no longer needed, because the image is never larger than the visible rectangle plus the reach on each side, give or take rounding. If the allocation fails all the same, the function returns, since a null image cannot be painted on.

For strokes, the caller of `paintBlurred` knows the shape best, so the parameter becomes the bounds of what is drawn instead of the path. The shadow passes `path.boundingRect()`, and the stroke passes the bounds of the outline that `QPainterPathStroker` produces. That covers width, caps and miters without padding each stroke for the worst miter. The outline's curves are approximations, so I add one logical unit of slack. The stroker must use exactly the pen that paints, so the pen is built in one helper, `strokePen`, which `strokePath` uses as well.

With the new lines, the first example has a device radius of 36, a half-width of 18 and a reach of 54. Together with the one pixel for the antialiased edge, the touched width is 4000 + 2 * 55 = 4110, and the shadow is painted in a window large enough to hold it. In the scaled example the room is 46 pixels, which holds the full reach of 45. For a path 6000 pixels wide crossing an unscaled widget 1000 pixels wide at ratio 1, radius 18 gives a reach of 27, so the image is about 1056 pixels wide instead of being refused at over 6000.

Small unscaled shadows should come out unchanged. Their old padding was already larger than the reach, and pixels beyond the reach are transparent in both cases, so a tighter image holds the same visible values. One kind of target behaves differently: a device that records drawing without a fixed size, such as `QPicture`, has no meaningful width to crop against. The wheel's callers are probably all painting on widgets or images, but that is worth checking before anyone uses these helpers for recording.

Tests should pin down the geometry more than exact colours. One should paint a path whose shadow area exceeds 4096 pixels into a smaller image and expect colour just outside the path. One should compare a shadow painted through a clip with the same region of an unclipped one. One should paint at scale 3 and expect non-zero alpha more than 24 pixels from the path. The last should check that a wide blurred stroke is symmetrical about its line, including on the outer side.

@@ -62,27 +62,69 @@
     return out;
 }
 
+// Box passes in each direction.
+constexpr int blurPasses = 3;
+
 void blurHorizontal(QImage &image, int r, const uchar *mean)
 {
     QImage tmp(image.size(), image.format());
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < blurPasses; ++pass) {
         boxBlurHorizontal(image.constBits(), tmp.bits(), image.width(), image.height(), image.bytesPerLine(), r,
                           mean);
         std::swap(image, tmp);
     }
 }
 
+// Half-width of the box passes that blur by radius pixels; 0 where there is no blur.
+// Three box passes of width w approximate a Gaussian of sigma ~ w / 2; the blur radius
+// of a soft shadow is about twice its sigma.
+int boxHalfWidth(double radius)
+{
+    return radius <= 0.5 ? 0 : std::max(1, int(std::lround(radius / 2.0)));
+}
+
+// How many pixels away a blur by radius can carry colour: one half-width for each pass.
+int blurReach(double radius)
+{
+    return blurPasses * boxHalfWidth(radius);
+}
+
+QRectF grown(const QRectF &rect, double margin)
+{
+    return rect.adjusted(-margin, -margin, margin, margin);
+}
+
+// A rectangle of device pixels outside which the painter can change nothing: its device's
+// bounds, cut to those of its clip. device maps logical to device pixels.
+QRectF visibleRect(const QPainter &painter, const QTransform &device, double dpr)
+{
+    // A widget gives its size in logical pixels, an image in device pixels: the size
+    // times the ratio covers both.
+    const QPaintDevice *target = painter.device();
+    const double ratio = std::max(1.0, dpr);
+    QRectF visible(0, 0, target->width() * ratio, target->height() * ratio);
+    if (painter.hasClipping())
+        visible &= device.mapRect(painter.clipBoundingRect());
+    // One pixel more for sizes and clips that end within a device pixel.
+    return grown(visible, 1);
+}
+
+QPen strokePen(const QBrush &brush, double width, Qt::PenCapStyle cap)
+{
+    QPen pen(brush, width, Qt::SolidLine, cap, Qt::MiterJoin);
+    pen.setMiterLimit(10);
+    return pen;
+}
+
 } // namespace
 
 void blurImage(QImage &image, double radius)
 {
-    if (radius <= 0.5 || image.isNull())
+    const int r = boxHalfWidth(radius);
+    if (r == 0 || image.isNull())
         return;
     if (image.format() != QImage::Format_ARGB32_Premultiplied)
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Three box passes of width w approximate a Gaussian of sigma ~ w / 2; the blur
-    // radius of a soft shadow is about twice its sigma.
-    const int r = std::max(1, int(std::lround(radius / 2.0)));
     const int window = 2 * r + 1;
     std::vector<uchar> mean(size_t(255) * window + 1);
     for (size_t sum = 0; sum < mean.size(); ++sum)
@@ -93,20 +135,31 @@
     image = transposed(t);
 }
 
-static void paintBlurred(QPainter &painter, const QPainterPath &path, double radius,
+// Paints what draw draws, moved by offset and blurred by radius (logical pixels). ink
+// bounds the drawing before the offset, in logical coordinates.
+static void paintBlurred(QPainter &painter, const QRectF &ink, double radius,
                          const std::function<void(QPainter &)> &draw, QPointF offset)
 {
+    if (!painter.device())
+        return;
     const QTransform world = painter.worldTransform();
-    const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const double pad = 2 * radius + 4;
+    const double dpr = painter.device()->devicePixelRatioF();
     // Work in device pixels so the blur is as sharp as the screen.
     const QTransform device = world * QTransform::fromScale(dpr, dpr);
-    const QRectF bounds = device.mapRect(path.boundingRect().translated(offset))
-                              .adjusted(-pad * dpr, -pad * dpr, pad * dpr, pad * dpr);
-    const QRect area = bounds.toAlignedRect();
-    if (area.isEmpty() || area.width() > 4096 || area.height() > 4096)
-        return;
+    const double deviceRadius = radius * dpr * std::sqrt(std::abs(world.determinant()));
+    const int reach = blurReach(deviceRadius);
+    // All that the blurred drawing touches, with a pixel for its antialiased edge, and
+    // the part of it that can show. Cut before rounding: a huge path may not fit an int.
+    const QRectF touched = grown(device.mapRect(ink.translated(offset)), reach + 1);
+    const QRect shown = (touched & visibleRect(painter, device, dpr)).toAlignedRect();
+    if (shown.isEmpty())
+        return;
+    // A blurred pixel depends on the drawing within reach of it and no further, so this
+    // much gives the shown part exactly; the margin around it may be wrong.
+    const QRect area = (touched & grown(shown, reach)).toAlignedRect();
     QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return;
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
@@ -115,11 +168,11 @@
         p.translate(offset);
         draw(p);
     }
-    blurImage(image, radius * dpr * std::sqrt(std::abs(world.determinant())));
+    blurImage(image, deviceRadius);
     painter.save();
     painter.resetTransform();
     painter.scale(1 / dpr, 1 / dpr);
-    painter.drawImage(area.topLeft(), image);
+    painter.drawImage(shown.topLeft(), image, shown.translated(-area.topLeft()));
     painter.restore();
 }
 
@@ -128,7 +181,8 @@
 {
     if (colour.alpha() == 0)
         return;
-    paintBlurred(painter, path, radius, [&](QPainter &p) { p.fillPath(path, colour); }, offset);
+    paintBlurred(painter, path.boundingRect(), radius,
+                 [&](QPainter &p) { p.fillPath(path, colour); }, offset);
 }
 
 double shadowSpread(double radius)
@@ -142,8 +196,11 @@
 void paintBlurredStroke(QPainter &painter, const QPainterPath &path, const QBrush &brush,
                         double width, double radius)
 {
-    paintBlurred(painter, path, radius, [&](QPainter &p) { strokePath(p, path, brush, width); },
-                 QPointF());
+    const QPen pen = strokePen(brush, width, Qt::FlatCap);
+    // The outline holds the pen's width and its miters, which the path's bounds do not;
+    // its curves are approximate, hence a unit of slack.
+    const QRectF ink = grown(QPainterPathStroker(pen).createStroke(path).boundingRect(), 1);
+    paintBlurred(painter, ink, radius, [&](QPainter &p) { p.strokePath(path, pen); }, QPointF());
 }
 
 QConicalGradient angularGradient(QPointF centre, double startDegrees, const QGradientStops &stops)
@@ -161,9 +218,7 @@
 void strokePath(QPainter &painter, const QPainterPath &path, const QBrush &brush, double width,
                 Qt::PenCapStyle cap)
 {
-    QPen pen(brush, width, Qt::SolidLine, cap, Qt::MiterJoin);
-    pen.setMiterLimit(10);
-    painter.strokePath(path, pen);
+    painter.strokePath(path, strokePen(brush, width, cap));
 }
 
 QColor materialColour(bool dark)
